When the player opens the chapter panel on the title screen, it shows whichever chapter was last in view, even if that chapter is locked. The player then has to page back to find something to play. The panel should open on the closest chapter that is unlocked. An unlocked chapter in view should stay in view, and browsing to locked chapters afterwards should still work.

Once the `Mission1Finish` flag is set, `Btn_OpenMissionPanel` calls `RefreshMission(m_SelectIndex)` and then activates `m_MissionSelectPanel`. That redraws the chapter in view with a current lock, but it never asks whether the chapter can be played. `m_SelectIndex` probably keeps its value while the panel is closed, so a player who pages to a locked chapter and closes the panel finds the same locked chapter on the next opening. Starting a chapter probably depends on the same unlock check, so the first thing offered is then a chapter that cannot be started.

The fix is to pick the index before the redraw. `IsUnlocked` already answers the question for one index, so a small function beside it can search outwards from the current index and return the closest chapter that passes. Distance 0 comes first, which means an unlocked chapter in view always wins and the panel opens on it as it does today. At equal distance I take the earlier chapter, because it is the one the player has more likely reached already. The search is bounded by `MissionCount()`, not by a fixed last index, so it cannot return a chapter that has no picture.

I considered putting this correction into `RefreshMission` itself, but that would be wrong. The arrows probably go through it, and locked chapters would then become impossible to look at. `GameManager` and the tests also call it with a definite index and expect that chapter to be selected. Jumping to the highest unlocked chapter on every opening is simpler, but it would discard a deliberate choice of an earlier chapter. Correcting the index only at the moment of opening avoids both problems.

Take five chapters with `Mission0`, `Mission1` and `Mission2` saved as "1", the flag set and `m_SelectIndex` at 4. Today the call is `RefreshMission(4)`, and the panel opens on a locked chapter. With the search, 4 fails, then 3 fails, then 2 passes, so the call becomes `RefreshMission(2)`. With `m_SelectIndex` at 1 the search ends at distance 0, and the call is `RefreshMission(1)` both before and after.

If no chapter is unlocked, the search returns the index it was given, so the panel opens as it does now, with the lock showing. With an empty picture list the loop does not run at all and the index is again passed on unchanged. The redraw still has to happen when the index does not move, because a chapter may have been unlocked since it was last drawn. The branch that starts chapter 0 directly needs no change. A test should pin down the move from 4 to 2, an unlocked chapter that stays selected, the earlier chapter winning when 0 and 2 are unlocked around a locked 1, and the unchanged index when nothing is unlocked.

@@ -72,6 +72,19 @@
 // Chapter 2 is read from "Mission2"; a key that was never saved counts as locked.
 bool IsUnlocked(int index) { return GameDataManager::GetSetttingData("Mission" + std::to_string(index), false); }
 
+// The unlocked chapter closest to index among the first count chapters. Distance 0 is tried first,
+// so an unlocked index is returned as it is. With no unlocked chapter at all, index comes back too.
+int NearestUnlocked(int index, int count) {
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        // The earlier chapter wins at equal distance: with 0 and 2 unlocked, 1 gives 0.
+        if (before >= 0 && IsUnlocked(before)) return before;
+        if (after < count && IsUnlocked(after)) return after;
+    }
+    return index;
+}
+
 // The unlock and gold buttons are cheats: they answer only in developer builds.
 bool DeveloperOnly() { return K_SDK::Tools::IsDev(); }
 }  // namespace
@@ -157,9 +170,12 @@
     // Until this flag is set there is no choice to offer, so the button skips the panel and starts
     // chapter 0.
     if (GameDataManager::GetSetttingData("Mission1Finish", false)) {
-        // Redrawn before the panel appears, so the lock reflects chapters unlocked since the last
-        // look.
-        RefreshMission(m_SelectIndex);
+        // The chapter in view may be a locked one left over from browsing; the panel opens on one
+        // that can be played, and the arrows still lead to the locked ones.
+        const int shown = NearestUnlocked(m_SelectIndex, MissionCount());
+        // Redrawn before the panel appears even when the index stays the same, so the lock reflects
+        // chapters unlocked since the last look.
+        RefreshMission(shown);
         if (m_MissionSelectPanel) m_MissionSelectPanel->SetActive(true);
     } else {
         GameManager::Instance()->StartMission(0);
